Inside a copy of a template, a behaviour entry always changes the first behaviour of its type, and a child node always changes the first child of its name. A scene therefore cannot override the second of two equal behaviours or of two children with the same name.

Let such an entry or node carry an optional "occurrence", counted from 0, that says which match it changes. Without it, loading works as before. A value that is not a non-negative integer, a count the copy does not have, and an "occurrence" where no copy is being changed should each fail the load at that key.

Overrides on a template copy find their target by a search that stops at the first hit. In ReadBehaviour, the loop over o.Behaviours() takes the first behaviour whose Type() is the entry's type and then breaks. In the "children" branch of ApplyNode, the loop over o.Children() does the same with the name. The comments in both places say so openly, which tells me this is a known limit rather than an accident.

The limit matters as soon as a template holds two of the same thing. Suppose a template has two behaviours of a type "Spinner" with a setting "speed", and a scene's copy lists two "Spinner" entries with speeds 1 and 5. Today the first entry sets the first behaviour to 1, and the second entry finds the same behaviour and sets it to 5. The second behaviour keeps its template value, and nothing is reported. The existing comment admits that on a template copy both entries would change the same one.

The cause is that the data has no way to say which match is meant. A type name or an object name is the whole address, so no cleverer search can recover the author's intention. The file format needs one more piece of information, and it has to be optional so that present data keeps its meaning.

I considered matching by position instead, so that the second "Spinner" entry in a list would go to the second "Spinner" behaviour. That needs no new key, but it changes what existing files do: two entries that both adjust the first behaviour today would silently spread over two. It also forces an author to write an empty entry for the first behaviour just to reach the second. An explicit key has neither drawback.

The key is "occurrence", counted from 0. The loader already counts array items from 0 in its error paths, as the PathScope item(ctx, i) calls show, so a count from 0 agrees with what an author reads in a message. I avoid calling it "index", because on a child node that reads like a position among all siblings, while the number counts only the children that share the name.

Behaviours and children need the same rule, so one helper, PickOccurrence, serves both. It takes the list, a predicate and a text for the error message, and it returns the pick through a reference. Its bool result means what it means elsewhere in the loader: false only when ctx.Fail has recorded a reason. A null pick with a true result means that nothing matched and no number was asked for, so the caller goes on to add, exactly as it does now.

With the key present, a missing match has to be an error instead of an addition. If a copy has two "Spinner" behaviours and an entry asks for occurrence 2, adding a third would hide a miscount or a template that has since lost a behaviour. The load stops at the "occurrence" key, and the message says that there are 2 of "Spinner", counted from 0. Even an explicit 0 fails when there is no match, which gives authors a way to insist that the target exists.

For the valid case, take the same two entries and give the second one "occurrence": 1. The first entry has no key, so the wanted number stays 0 and the first behaviour gets speed 1. For the second entry, the helper passes over the first match, returns the second, and that one gets speed 5. On the children side, {"name": "Wheel", "occurrence": 2, "active": false} switches off the third child called Wheel, where today the load stops because the key is unknown.

The value check uses is_number_unsigned. The JSON parser stores a plain non-negative integer as unsigned, a negative one as signed and 1.0 as a float, so -1, 1.0 and "1" are all refused with the same text. One consequence is that a node assembled in C++ from a signed int would be refused as well. The key is meant for data files, so I accept that.

The key also has to be rejected where it cannot mean anything. An entry on an object that is not a template copy always adds its behaviour, so ReadBehaviour fails there before it adds one. In ApplyNode, a node changes an existing child exactly when overriding is true and the node names no template: BuildObject passes true only for a node with "template", and the children branch passes true only for a child without it. I keep that test in a local named changesChild and fail an "occurrence" on any other node.

Both key loops have to know the new name, or a correct entry would be refused as an unknown key after its target was found. The two messages that list accepted keys should mention it as well, but only where it is accepted. Entries on ordinary objects and nodes that make new objects therefore keep the lists they print today, while an override gets a list that includes "occurrence".

There is one compatibility point. ApplyNode looks at its built-in names before it consults KeyHandlers(), so a module that had registered an object key called "occurrence" would no longer be reached. The UI module registers "rect", which does not collide, and I know of no module that uses the new name. Reserving it seems a fair price for using the same word on behaviours and children.

The count is taken when the entry is applied, not when the copy is made. If an earlier node in the same "children" array adds a template copy with the same name, a later node can count it too. That follows from the array being processed in order. New children probably go to the end of the list, in which case the numbers of the template's own children do not shift, but that still has to be checked in the engine.

Tests should load a template with two behaviours of one type and two children of one name, then check that occurrence 1 changes the second and leaves the first alone. They should also confirm that an override without the key still changes the first match, and still adds when there is none. For failures, I would pin the path ending in "/occurrence" for a count that is too high, for -1, for a behaviour entry on a plain object and for a child node that also names a template.

@@ -5,6 +5,12 @@
  * current path for error messages, the nesting depth, the root objects and the work put off until
  * the tree stands. The first failure returns false or null up the chain, and the loader then
  * destroys the recorded roots.
+ *
+ * Inside a copy of a template, a behaviour entry or a child node may carry "occurrence", counted
+ * from 0, to change a later one of several behaviours of its type or children of its name:
+ *   {"type": "Spinner", "occurrence": 1, "settings": {"speed": 5}}
+ *   {"name": "Wheel", "occurrence": 2, "active": false}
+ * Without it the first match is changed, or a new one is added when there is none.
  */
 #include "platform/core/DataFile.h"
 
@@ -50,8 +56,41 @@
     return true;
 }
 
+constexpr const char* kOccurrence = "occurrence";
+
+// Finds which of `items` an override on a template copy changes. Without "occurrence" that is the
+// first match, and `out` is null when there is none, so that the caller adds one. With it the
+// numbered match has to exist, as adding instead would hide a miscount. Returns false only after
+// ctx.Fail; `what` is the type or name looked for, for the message.
+template <class T, class Matches>
+bool PickOccurrence(const nlohmann::json& entry, const std::vector<T*>& items, Matches matches,
+                    const std::string& what, T*& out, LoadContext& ctx) {
+    out = nullptr;
+    size_t wanted = 0;
+    auto number = entry.find(kOccurrence);
+    const bool numbered = number != entry.end();
+    if (numbered) {
+        // The parser stores an integer as unsigned unless it has a minus sign.
+        if (!number->is_number_unsigned()) {
+            PathScope scope(ctx, kOccurrence);
+            return ctx.Fail("an integer counted from 0");
+        }
+        wanted = number->get<size_t>();
+    }
+    size_t found = 0;
+    for (T* item : items)
+        if (matches(*item) && found++ == wanted) {
+            out = item;
+            return true;
+        }
+    if (!numbered) return true;
+    PathScope scope(ctx, kOccurrence);
+    return ctx.Fail("an occurrence the template copy has (" + std::to_string(found) + " of \"" + what +
+                    "\" there, counted from 0)");
+}
+
 // On a copy of a template an entry changes the copy's first behaviour of its type, and adds one only
-// when there is none.
+// when there is none. An entry with "occurrence" changes the behaviour of that number and never adds.
 bool ReadBehaviour(SceneObject& o, const nlohmann::json& entry, LoadContext& ctx, bool overriding) {
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
         return ctx.Fail("a behaviour: {\"type\": \"Name\", \"settings\": {...}}");
@@ -62,19 +101,20 @@
         return ctx.Fail("a registered behaviour type (\"" + typeName + "\" is not one)");
     }
     // Stays null when not overriding, so two entries of the same type add two behaviours; on a
-    // template copy both would change the same one.
+    // template copy both would change the same one unless "occurrence" tells them apart.
     Behaviour* b = nullptr;
-    if (overriding)
-        for (Behaviour* existing : o.Behaviours())
-            if (&existing->Type() == type) {
-                b = existing;
-                break;
-            }
+    if (overriding) {
+        auto sameType = [type](const Behaviour& x) { return &x.Type() == type; };
+        if (!PickOccurrence(entry, o.Behaviours(), sameType, typeName, b, ctx)) return false;
+    } else if (entry.contains(kOccurrence)) {
+        PathScope scope(ctx, kOccurrence);
+        return ctx.Fail("no occurrence outside a copy of a template");
+    }
     if (!b) b = o.AddBehaviourOf(*type);
     // nlohmann::json keeps object keys sorted, so enabled is applied before settings whatever the
     // file's order.
     for (auto& [key, value] : entry.items()) {
-        if (key == "type") continue;
+        if (key == "type" || key == kOccurrence) continue;
         PathScope scope(ctx, key);
         if (key == "enabled") {
             if (!value.is_boolean()) return ctx.Fail("true or false");
@@ -92,7 +132,8 @@
                 if (!info->read(*b, setting, ctx)) return false;
             }
         } else {
-            return ctx.Fail("type, enabled or settings");
+            return ctx.Fail(overriding ? "type, occurrence, enabled or settings"
+                                       : "type, enabled or settings");
         }
     }
     return true;
@@ -174,12 +215,19 @@
 bool DataFile::ApplyNode(Engine& engine, const nlohmann::json& node, SceneObject& o, LoadContext& ctx,
                          bool overriding) {
     DepthScope depth(ctx);
+    // BuildObject passes overriding only for a node with a template, so without one the node changes
+    // a child that the copy already has.
+    const bool changesChild = overriding && !node.contains("template");
     // Keys arrive sorted, not in file order: with both position and transform present, transform
     // comes later and its position wins.
     for (auto& [key, value] : node.items()) {
         if (key == "template") continue;
         PathScope scope(ctx, key);
-        if (key == "name") {
+        if (key == kOccurrence) {
+            // On a changed child the number has done its work: it picked `o` from the parent's
+            // children.
+            if (!changesChild) return ctx.Fail("no occurrence on a node that makes a new object");
+        } else if (key == "name") {
             if (!value.is_string()) return ctx.Fail("a name (string)");
             o.SetName(value.get<std::string>());
         } else if (key == "tag") {
@@ -209,15 +257,15 @@
                 // Inside a copy of a template a child node with a child's name changes that child.
                 SceneObject* existing = nullptr;
                 // Children that name a template are built as new copies even when their name
-                // matches. Among existing children with the same name the first is changed.
+                // matches. Among existing children with the same name the first is changed, or the
+                // one that "occurrence" counts to.
                 const auto& child = value[i];
                 if (overriding && child.is_object() && !child.contains("template") &&
-                    child.contains("name") && child["name"].is_string())
-                    for (SceneObject* c : o.Children())
-                        if (c->Name() == child["name"].get_ref<const std::string&>()) {
-                            existing = c;
-                            break;
-                        }
+                    child.contains("name") && child["name"].is_string()) {
+                    const std::string& name = child["name"].get_ref<const std::string&>();
+                    auto sameName = [&name](const SceneObject& c) { return c.Name() == name; };
+                    if (!PickOccurrence(child, o.Children(), sameName, name, existing, ctx)) return false;
+                }
                 if (existing) {
                     // Passing true carries the override rules down to grandchildren; a child built
                     // anew decides afresh whether it is a template copy.
@@ -233,6 +281,7 @@
         } else {
             std::string known =
                 "name, tag, active, transform, position, rotation, scale, behaviours, children or template";
+            if (changesChild) known += ", occurrence";
             for (auto& [k, h] : KeyHandlers())
                 known += ", " + k;
             return ctx.Fail(known);
